The Utf8StreamDecoder tests repeat the same comparisons of a decode result in separate places, and the places disagree on how much they compare. The table cases ignore the CR LF flag. The NUL, refused-fault and line-end tests each try only one piece size per input, and the line-end test looks at nothing but the flag. State expected results in one form and check them in one place, so that every input is decoded in all the piece sizes and its text, faults, stop state and CR LF flag are all compared. Keep the existing inputs and expectations.

The tests all ask one question: given these bytes and this handler answer, what does the decoder produce? Yet the answer is compared in three different ways. The table test compares text and faults and expects `stopped` to be false. The NUL test and the refused-fault test compare text and faults again and expect `stopped` to be true. The line-end test reads only `crLf`. Because each test has its own comparisons, each also has its own blind spots.

The blind spots are easy to name from the present lines. The table loop runs each input in pieces of 0, 1, 2 and 3, where 0 means all at once, but it never looks at `crLf`. The NUL test uses pieces of one byte only, and the refused-fault test passes its input whole only. The line-end test uses pieces of one byte for its first two inputs and the whole input for the third, and it does not check what text came out.

For a decoder that works piece by piece, those gaps matter. The contract of `Utf8StreamDecoder` is that a sequence cut by the end of a piece waits for the next piece, and that after a stop every later call adds nothing. Both statements are about where the piece boundaries fall, so a stopping input deserves the same range of sizes as an ordinary one.

The cause is that `Case` declares its own `text` and `faults`, which repeat part of `Decoded`, and has no room for the other two results or for the handler's answer. A case that stops, or that cares about CR LF, therefore cannot be expressed as a `Case` and needs hand-written assertions. I let `Case` hold a whole `Decoded` named `expected`, plus a `goOn` that defaults to true. The expected value then has the same type as the value `Decode` returns, and the two can be compared field by field.

The comparison moves into one function, `ExpectWhateverThePieces`, which takes a `Case`, loops over the four piece sizes and compares all four fields. The table test becomes a plain loop that calls it. The other three tests build their cases in place and call the same function, so they no longer choose a piece size or a subset of fields.

I considered moving the stopping and line-end inputs into the table as well and deleting their tests. That would be shorter, but the test names state rules, such as a NUL stopping the decoder even when the handler agrees to go on, and the comments beside them explain why the expectation is what it is. Keeping the named tests preserves that. I also considered an equality operator on `Decoded` with a single assertion, but a failure would then only say that two structures differ. Four separate `EXPECT_EQ` checks tell which field is wrong.

Take the NUL input, `one\ntwo\0three\n` with its explicit length of 14. Today it is decoded one byte at a time, so the NUL is alone in its piece and `three\n` arrives in later calls. The result must be `one\ntwo`, the fault `2:7:nul:00` and a stopped decoder. With the shared check the same result is required when all 14 bytes arrive in one call, where the text after the NUL is in the same piece. It is also required with pieces of three, where the piece holding the NUL begins with the `o` of `two` and ends with the `t` of `three`. The present comment speaks only of later pieces, so I reword it to cover both situations.

The table input `a\r\nb\rc\r` shows the other gap. At present its text must be `a\nb\nc\n` with no faults, and a wrong `crLf` would pass unnoticed. In pieces of two, the first CR ends one piece and its LF begins the next, which is exactly where such a flag could be lost. Its first line end is CR LF, so the row now expects `crLf` to be true in every size. The other table inputs contain only LF line ends or none, so they expect false.

The refused fault, `good \xFF bad`, runs the other way. Today the bytes after `FF` are in the same call, so only the rest of that call is tested. In pieces of one byte, four more `Decode` calls follow the refusal, and then `Finish`. All of them must leave the text at `good ` and the fault list at the single entry `1:5:bad:FF`. This case has to set `goOn` to false, and the shared function passes that on to `Decode`.

The three line-end inputs gain full expectations too. Each folds to `a\nb\n` without faults and without a stop, and only `a\r\nb\n` has `crLf` true. I write both flags out in these cases even when they are false, since the flag is the point of that test. The comment about the third case still holds, because the order of the inputs does not change.

Failure messages need some care, because the assertions are now in one function instead of in the individual tests. I put a `SCOPED_TRACE` in the loop with the case's `what` and the piece size, so all four checks carry both. This also improves on the present `stopped` check, which names the case but not the size. The three tests outside the table therefore need short descriptions for their cases as well.

With `Case::goOn` supplying the answer, the default on the `goOn` parameter of `Decode` would be a second place that states the same thing. I make that parameter explicit so that a future direct call has to say how faults are answered. What the tests should pin down is unchanged in substance: no input or expected value is weakened, and the decoder itself is untouched. The extra expectations follow from its documented folding and stopping rules, so they should hold with the decoder as it stands.

@@ -36,7 +36,7 @@
 }
 
 // Decodes the bytes in pieces of pieceSize (0: all at once); goOn answers every fault.
-Decoded Decode(const std::string& bytes, std::size_t pieceSize, bool goOn = true) {
+Decoded Decode(const std::string& bytes, std::size_t pieceSize, bool goOn) {
   Decoded result;
   Utf8StreamDecoder decoder([&](const InputFault& fault) {
     result.faults.push_back(Describe(fault));
@@ -55,67 +55,78 @@
   return result;
 }
 
+// One input and the whole result expected of it, whatever the size of the pieces.
 struct Case {
   const char* what;
   std::string bytes;
-  std::u16string text;
-  std::vector<std::string> faults;
+  Decoded expected;
+  bool goOn = true;  // the handler's answer to every fault
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"ascii", "Hello.\n", u"Hello.\n", {}},
-      {"two, three and four bytes", "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00F1\u20AC\U0001F600", {}},
-      {"a stray continuation byte", "a\x80z", u"a\uFFFDz", {"1:1:bad:80"}},
-      {"a cut sequence keeps the next character", "a\xE2\x82z", u"a\uFFFDz", {"1:1:bad:E282"}},
-      {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD", {"1:0:bad:C0", "1:1:bad:AF"}},
-      {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
-       {"1:0:bad:ED", "1:1:bad:A0", "1:2:bad:80"}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
-       {"1:0:bad:F4", "1:1:bad:90", "1:2:bad:80", "1:3:bad:80"}},
-      {"cut by the end", "ok\n\xF0\x9F\x98", u"ok\n\uFFFD", {"2:3:bad:F09F98"}},
-      {"Latin-1 on the third line", "a\nb\ncaf\xE9\n", u"a\nb\ncaf\uFFFD\n", {"3:7:bad:E9"}},
-      {"CR LF and a lone CR fold to LF", "a\r\nb\rc\r", u"a\nb\nc\n", {}},
+      {"ascii", "Hello.\n", {u"Hello.\n", {}}},
+      {"two, three and four bytes", "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {u"\u00F1\u20AC\U0001F600", {}}},
+      {"a stray continuation byte", "a\x80z", {u"a\uFFFDz", {"1:1:bad:80"}}},
+      {"a cut sequence keeps the next character", "a\xE2\x82z", {u"a\uFFFDz", {"1:1:bad:E282"}}},
+      {"an overlong form", "\xC0\xAF", {u"\uFFFD\uFFFD", {"1:0:bad:C0", "1:1:bad:AF"}}},
+      {"a surrogate", "\xED\xA0\x80",
+       {u"\uFFFD\uFFFD\uFFFD", {"1:0:bad:ED", "1:1:bad:A0", "1:2:bad:80"}}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80",
+       {u"\uFFFD\uFFFD\uFFFD\uFFFD", {"1:0:bad:F4", "1:1:bad:90", "1:2:bad:80", "1:3:bad:80"}}},
+      {"cut by the end", "ok\n\xF0\x9F\x98", {u"ok\n\uFFFD", {"2:3:bad:F09F98"}}},
+      {"Latin-1 on the third line", "a\nb\ncaf\xE9\n", {u"a\nb\ncaf\uFFFD\n", {"3:7:bad:E9"}}},
+      {"CR LF and a lone CR fold to LF", "a\r\nb\rc\r",
+       {u"a\nb\nc\n", {}, /*stopped=*/false, /*crLf=*/true}},
   };
   return cases;
 }
 
+// Decodes the case's bytes at once and in small pieces, and compares the whole result each time.
+void ExpectWhateverThePieces(const Case& c) {
+  // Pieces of one byte split every multibyte sequence and every CR LF pair, so state must
+  // survive between calls.
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+    const Decoded decoded = Decode(c.bytes, piece, c.goOn);
+    EXPECT_EQ(decoded.text, c.expected.text);
+    EXPECT_EQ(decoded.faults, c.expected.faults);
+    EXPECT_EQ(decoded.stopped, c.expected.stopped);
+    EXPECT_EQ(decoded.crLf, c.expected.crLf);
+  }
+}
+
 TEST(Utf8StreamDecoder, DecodesAndNamesEveryFaultWhateverThePieces) {
   for (const Case& c : Cases()) {
-    // Pieces of one byte split every multibyte sequence and every CR LF pair, so state must
-    // survive between calls.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      const Decoded decoded = Decode(c.bytes, piece);
-      EXPECT_EQ(decoded.text, c.text) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(decoded.faults, c.faults) << c.what << ", pieces of " << piece;
-      EXPECT_FALSE(decoded.stopped) << c.what;
-    }
+    ExpectWhateverThePieces(c);
   }
 }
 
 TEST(Utf8StreamDecoder, ANulByteStopsBeforeItWithItsPlace) {
   // The explicit length 14 keeps the bytes after the NUL, where a plain C string would end. The
-  // handler agrees to go on, yet decoding stops, and the later pieces add no text.
-  const Decoded decoded = Decode(std::string("one\ntwo\0three\n", 14), 1);
-  EXPECT_EQ(decoded.text, u"one\ntwo");
-  EXPECT_EQ(decoded.faults, (std::vector<std::string>{"2:7:nul:00"}));
-  EXPECT_TRUE(decoded.stopped);
+  // handler agrees to go on, yet decoding stops, and the bytes after the NUL add no text, be they
+  // in the same piece or in a later one.
+  ExpectWhateverThePieces({"a NUL byte", std::string("one\ntwo\0three\n", 14),
+                           {u"one\ntwo", {"2:7:nul:00"}, /*stopped=*/true}});
 }
 
 TEST(Utf8StreamDecoder, AnInvalidSequenceStopsWhenTheHandlerRefusesIt) {
   // A refused fault is still reported, but no U+FFFD is written for it.
-  const Decoded decoded = Decode("good \xFF bad", 0, /*goOn=*/false);
-  EXPECT_EQ(decoded.text, u"good ");
-  EXPECT_EQ(decoded.faults, (std::vector<std::string>{"1:5:bad:FF"}));
-  EXPECT_TRUE(decoded.stopped);
+  ExpectWhateverThePieces({"a refused fault", "good \xFF bad",
+                           {u"good ", {"1:5:bad:FF"}, /*stopped=*/true},
+                           /*goOn=*/false});
 }
 
 TEST(Utf8StreamDecoder, TellsWhetherTheFirstLineEndWasCrLf) {
   // Only the first line end counts. In the third case that is a lone CR, so the later CR LF
   // changes nothing.
-  EXPECT_TRUE(Decode("a\r\nb\n", 1).crLf);
-  EXPECT_FALSE(Decode("a\nb\r\n", 1).crLf);
-  EXPECT_FALSE(Decode("a\rb\r\n", 0).crLf);
+  ExpectWhateverThePieces({"CR LF, then LF", "a\r\nb\n",
+                           {u"a\nb\n", {}, /*stopped=*/false, /*crLf=*/true}});
+  ExpectWhateverThePieces({"LF, then CR LF", "a\nb\r\n",
+                           {u"a\nb\n", {}, /*stopped=*/false, /*crLf=*/false}});
+  ExpectWhateverThePieces({"a lone CR, then CR LF", "a\rb\r\n",
+                           {u"a\nb\n", {}, /*stopped=*/false, /*crLf=*/false}});
 }
 
 }  // namespace
